`for_file` promises that every name leading to the same file gets the same gate, but it tidies names by spelling alone. A path that goes up with `..` after a folder link is folded to the wrong place, and a relative name is compared as written, even after the process changes its working directory. For a database that does not exist yet, a name through a link does not match the direct name. In these cases two connections can hold different gates for one file and contend for SQLite's own locks. Such names should share one gate. Names that already match must go on matching.

The gate only works if all connections to a database in the process share it. `for_file` decides that by computing `file.lexically_normal()` and comparing the result with the name stored for each live gate. It accepts either an equal spelling or a true result from `std::filesystem::equivalent`. When neither holds, it makes a new gate, and from then on the two sets of connections take turns without knowing about each other. SQLite's own locks are then contended inside the process, which is what the gate exists to prevent.

The first cause is that `lexically_normal` works on text. It removes a folder together with the `..` that follows it, and this is wrong on a POSIX system when the folder is a symbolic link. Suppose `/t/link` points to `/u/v`, and a connection opens `/t/link/../a.db`. The file system reaches `/u/a.db`, but the stored name becomes `/t/a.db`. When another connection asks for `/u/a.db`, the spellings differ, and `equivalent` is given `/t/a.db`, which is either missing or a different file. The result is two gates for one file.

The second cause is that a relative name stays relative. If `a.db` is stored while the working directory is `/t` and the process then moves to `/u`, the stored name silently means `/u/a.db`. A request for `/t/a.db` no longer matches it, whereas a request for `a.db`, now a different file, matches by spelling and gets the old gate. The second effect only makes unrelated statements wait for each other, but the first loses the protection.

The third case is a file that does not exist yet. There `equivalent` reports an error, so only the spelling can match. With the working directory at `/t`, the names `new.db` and `/t/new.db` are different texts and get two gates today. The same happens when a folder in the path is a link, or when the name itself is a link whose target has not been created. Both gates stay in use as long as their connections do, so creating the file afterwards does not bring those connections together.

All three have one remedy: store and compare the place a name leads to, not its spelling. I make the path absolute first, so that the working directory counts only at the moment of the call. Then I resolve it with `std::filesystem::weakly_canonical`, which follows links in the part of the path that exists and normalizes the remainder as text. In the first example both requests become `/u/a.db`, and in the relative example both become `/t/new.db`, so the plain comparison of names succeeds in each.

`weakly_canonical` does not cover a link whose target is missing, because such a link does not count as existing and its own name is kept. Opening the link creates the file at the target, so the target is the right name to use. I therefore follow links in the final component by hand before canonicalizing. If `/t/current.db` points to `new.db`, the relative target is joined to the link's folder and gives `/t/new.db`; an absolute target replaces the whole path through the path `/` operator. The loop needs a limit, because links can point at each other, and 40 is generous for any real chain.

I considered keeping the original path beside the normalized one and trusting `equivalent` whenever both files exist. That would repair the `..` case for existing files, but it would do nothing for databases that have not been created, and every comparison would have to weigh two names. One resolved name per gate is simpler. I keep `equivalent` as the second check, because a hard link has a canonical path of its own and a case-insensitive file system may still yield two spellings. For a missing file, differences in case alone still count as different names, which agrees with the header's statement that such a file is known by its name.

Resolving must not introduce a new way to fail. `for_file` does not throw on file system errors today, so I use the `std::error_code` overloads throughout. If the absolute path cannot be formed, the name falls back to `file.lexically_normal()`, as at present. If canonicalizing fails, perhaps because a folder cannot be searched, the path followed so far is normalized as text. The result is then less exact but still usable as a name.

The new work asks the file system several questions, so its position matters. `name` is already computed before `std::lock_guard` is taken, and I keep it there, so that a slow disk or network folder does not make other callers wait while links are resolved. The removal of expired entries and the order of the search stay the same, so the first live gate that matches is still the one returned.

The existing unit tests expect the same gate for `.` in the path, for `inner/..`, for a hard link and for a folder link, and a different gate for `b.db`. These still hold. If `inner` does not exist, `weakly_canonical` stops at the last existing folder and folds the remaining `inner/..` as text, so the result is the same name as before.

New tests should pin down the cases that fail now. One should go through a link to a folder elsewhere, climb with `..`, and expect the gate of the file actually reached; it belongs on POSIX only, since Windows folds `..` before it looks at links. Others should hold a gate for a database that has not been created and ask again through a relative name, a folder link and a file link. A last one should change the working directory between two calls and restore it afterwards.

@@ -1,6 +1,8 @@
 /*
  * Keeps one turn-taking gate per database file in the process and hands out turns on it.
- * `for_file` finds or makes the gate under a process-wide lock, `enter` waits on the condition
+ * `for_file` resolves the name to the place it leads to, so that links, `..` and the working
+ * directory do not split one file over two gates, and then finds or makes the gate of that place
+ * under a process-wide lock. `enter` waits on the condition
  * variable until the turn's rule holds and then counts the turn, and the Turn's destructor calls
  * `leave`, which undoes the count and wakes the waiters. A writer is counted as waiting from the
  * moment it asks, so readers that ask after it stay out until it writes or gives up.
@@ -14,15 +16,67 @@
 
 namespace tolmi {
 
+namespace {
+
+// A longer chain of links than this is taken for a loop.
+constexpr int max_links = 40;
+
+// Where `file` leads when it is itself a link, through every link that follows. They are read one
+// by one because the last may point to a file not made yet: opening the link makes the file at the
+// target, so the target's name is the one to know it by.
+std::filesystem::path follow_links(std::filesystem::path file)
+{
+    std::error_code ec;
+    for (int followed = 0; followed < max_links && std::filesystem::is_symlink(file, ec); ++followed) {
+        auto target = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            break;
+        // A relative target starts at the link's folder; an absolute one replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    return file;
+}
+
+// The name a gate is known by: absolute, and with the links on the way followed before any `..`
+// after them is applied. The part of the path that does not exist is tidied by its spelling, and so
+// is the whole of it when the file system gives no answer.
+std::filesystem::path resolve_name(std::filesystem::path const& file)
+{
+    std::error_code ec;
+    auto path = std::filesystem::absolute(file, ec);
+    if (ec)
+        return file.lexically_normal();
+    path = follow_links(path);
+    auto resolved = std::filesystem::weakly_canonical(path, ec);
+    return ec ? path.lexically_normal() : resolved;
+}
+
+// Whether two resolved names lead to one file. Names can still differ for a hard link, or in case
+// where the file system ignores it, so the files themselves are asked next. `equivalent` fails,
+// and returns false, for a file not made yet, which is then matched by its name alone.
+bool same_file(std::filesystem::path const& known, std::filesystem::path const& name)
+{
+    if (known == name)
+        return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(known, name, ec);
+}
+
+}
+
 std::shared_ptr<StatementGate> StatementGate::for_file(std::filesystem::path const& file)
 {
     struct Known {
+        // From `resolve_name`: absolute, so it means the same file after the process changes its
+        // working directory.
         std::filesystem::path name;
         std::weak_ptr<StatementGate> gate;
     };
     static std::mutex mutex;
     static std::vector<Known> gates;
-    auto name = file.lexically_normal();
+    // Resolved before the lock is taken: following links asks the file system, which can be slow,
+    // and callers with other files need not wait for that.
+    auto name = resolve_name(file);
     std::lock_guard lock(mutex);
     // Dropping dead entries first keeps the list to live gates; a gate can still expire after
     // this, and then `lock` below fails and a new gate is made.
@@ -30,10 +84,7 @@
     // A live gate's file is held open by a connection, so its identity cannot pass to another
     // file meanwhile. Few files are open at once: asking each is cheap.
     for (auto const& known : gates) {
-        std::error_code ec;
-        // The names are compared first because `equivalent` fails, with `ec` set, for a file not
-        // made yet, which is then matched by its spelling alone.
-        if (known.name == name || std::filesystem::equivalent(known.name, name, ec)) {
+        if (same_file(known.name, name)) {
             if (auto gate = known.gate.lock())
                 return gate;
         }
